Work that often asks whether an export should stop looks at the progress window's input at most every 10 ms, counted from the start of the previous look. On a slow display one look can take longer than that, so the next question looks again at once and the export spends most of its time on the window. Looks should take only a modest share of the export's time when they are slow. The wait between them must stay well under the half second promised for Cancel. Quick displays should keep today's pace, and a window just opened should not inherit an earlier window's wait.

`LookAtTheWindow` stores the current time in `g_lastLook` and then calls `UiPumpEvents`. `LookDue` refuses another look while less than `kLookEvery`, which is 10 ms, has passed since that stored time. The comment above the constant gives the intent: a look is a round of the window system, so work that asks often should not pay for one at every question.

The weakness is that the stored time is the start of the look, and the interval takes no account of how long the look lasts. As long as `UiPumpEvents` returns in well under 10 ms, this works as described. Once it takes 10 ms or more, the interval has already run out when the pump returns, and the next question looks again. The throttle therefore stops working when looks are expensive, which is when it is needed most.

Take a look that lasts 40 ms and work that asks once per row, with rows of 1 ms. Today the look starts at 0 and `g_lastLook` is 0. The pump returns at 40 ms, and the next question finds about 41 ms elapsed, which is not below 10 ms, so it looks again. Each row costs about 41 ms, and a thousand rows cost about 41 s, of which one second is real work. The PSD writer and the texture writer hand this question to their inner loops as a stop hook, so they probably ask at about that rate.

Raising `kLookEvery` is the obvious small remedy, but it suits neither case. A larger constant delays Cancel on every quick display, and any fixed number is still overrun by a slow enough look if it is counted from the look's start. Counting from the end with the same 10 ms is better, but with a 40 ms look the window would still take four fifths of the time. I prefer to measure each look and derive the wait from its cost, because the cost is the quantity that varies between displays.

The rule is that the wait after a look is nine times its duration, held between 10 ms and 100 ms and counted from the moment the look ends. Between those limits a look takes about a tenth of the time. A look of 0.5 ms gives 4.5 ms, which is raised to 10 ms, so a quick display keeps its present pace apart from the half millisecond of the look itself. A look of 5 ms gives 45 ms. The 40 ms look gives 360 ms, which is cut to 100 ms, so about a hundred rows of 1 ms pass between looks and the thousand rows take roughly 1.4 s.

The upper limit exists for the Cancel promise in the comment. Without it, a look of 100 ms would ask for a wait of 900 ms, well beyond the promised half second. With the limit at 100 ms, a press waits at most that long for a look to become due, plus the time until the work next asks and the look itself. Beyond the limit the window's share grows again, and I accept that: hearing the person matters more than the last bit of speed. The limit also contains outliers, since one pump that is slow for an unrelated reason costs a single longer wait before the next look is measured afresh.

I would store the time at which the next look is due, in place of the time of the last one. That keeps the state to a single variable, and the check in `LookDue` becomes a plain comparison with the clock. The early return stays first in the function, so the common case remains as cheap as it is now, and the conditions on the front end, the window and the main thread are unaffected. Those conditions require `fe->interactive`, so a scripted run still takes no timed looks and its course does not depend on measured durations.

Re-entrancy needs care. Because the present code records the time before pumping, a question asked from inside the pump finds a recent look and does not start another one straight away. If the next look were set only after the pump returned, that protection would be lost. So I first set the next look to 10 ms after the start, which is today's behaviour during the pump, and then replace it with the measured wait once the pump returns.

`BeginExportProgress` should clear the due time when it opens the dialog's window. Otherwise an export started right after a slow one could wait up to 100 ms because of a measurement made on a window that is gone. Clearing it means the first question of the new export may look at once. The variable therefore has to be declared ahead of that function, and its constants can go with it. `ExportStopRequestedPumping` keeps looking on each call when there is a real window, because its purpose is to take the Cancel first. Its looks are timed as well, so they set the wait for a later `ExportStopRequested`, and a comment there should say that the wait does not hold this function back.

A test should use an interactive front end whose `next` is deliberately slow, ask `ExportStopRequested` in a tight loop for a fixed time, and check that the number of looks stays far below the number of questions. A second case should queue a Cancel on that slow front end and check that it is heard within half a second. It is also worth checking that a scripted front end still gets no timed looks. Exact waits should not be asserted, since they depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 #include "platform/ui/event_loop.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// A Cancel in the progress window is heard only once the window's input is
+// looked at. Work that asks for the stop often (a plane's rows, a plan's
+// cells) does not look at every question: a look is a round of the window
+// system, quick on most displays and slow on some. So the work gets
+// kWorkPerLook times as long as the last look took before the next one,
+// but no less than kLookEvery and no more than kLookLongestWait: well under
+// the half second a Cancel is promised in, however slow the looks are.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+constexpr auto kLookLongestWait = std::chrono::milliseconds(100);
+constexpr int kWorkPerLook = 9;
+
+// When the next look is due; the clock's zero means at once.
+std::chrono::steady_clock::time_point g_nextLook{};
+
+}  // namespace
+
 void BeginExportProgress(Globals* globals, ExportProgress* progress, int32_t layers) {
   if (!progress) return;
   std::memset(progress, 0, sizeof *progress);
@@ -21,6 +40,8 @@
   if (globals->dialogWindow) CreateMondoProgressWindow(globals);
   if (globals->progressWindow) {
     progress->window = 1;
+    // The wait left over was measured at an earlier window.
+    g_nextLook = {};
   } else {
     globals->progressWindow = &progress->standIn;
     if (globals->storage) globals->storage->exportCancelled = 0;
@@ -43,24 +64,25 @@
 
 namespace {
 
-// A Cancel in the progress window is heard only once the window's input is
-// looked at. Work that asks for the stop often (a plane's rows, a plan's
-// cells) looks at it this often, not at every question: a look is a round
-// of the window system. Well under the half second a Cancel is promised in,
-// however loaded the machine.
-constexpr auto kLookEvery = std::chrono::milliseconds(10);
-std::chrono::steady_clock::time_point g_lastLook{};
-
+// Takes the window's input and sets when the next look is due, by what this
+// one cost.
 void LookAtTheWindow() {
-  g_lastLook = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // A question asked from inside the pump does not look again at once.
+  g_nextLook = start + kLookEvery;
   UiPumpEvents();
+  const Clock::time_point end = Clock::now();
+  const Clock::duration wait =
+      std::clamp<Clock::duration>((end - start) * kWorkPerLook, kLookEvery, kLookLongestWait);
+  g_nextLook = end + wait;
 }
 
 // Only for a person at a real window: a script's steps are taken at the
 // export's own points, whatever the clock says, so that a scripted run goes
 // the same way every time. The window is the main thread's.
 bool LookDue(Globals* globals) {
-  if (std::chrono::steady_clock::now() - g_lastLook < kLookEvery) return false;
+  if (std::chrono::steady_clock::now() < g_nextLook) return false;
   const UiFrontEnd* fe = UiGetFrontEnd();
   return fe && fe->interactive && globals && UiWindowFromRef(globals->progressWindow) && ::gettid() == ::getpid();
 }
@@ -79,7 +101,8 @@
 }
 
 bool ExportStopRequestedPumping(Globals* globals) {
-  // A stand-in record is no window: nothing to pump for.
+  // A stand-in record is no window: nothing to pump for. A real one is
+  // looked at on each call, whether or not the next look is due.
   if (globals && UiWindowFromRef(globals->progressWindow)) LookAtTheWindow();
   return Asked(globals);
 }
